Several skin catalogue tests can pass while the behaviour they describe is broken. The "second run raises nothing" check also holds if unlocking all skins never raises the event. Random picks are never requested when more skins are locked than asked for, so the requested amount is untested as a limit. Equipping is only checked against the skin's flag, the first of two unlocks only against the save count, and the surviving unknown id only by list size. Please make these tests fail when those promises are broken, without dropping existing coverage or changing the skins manager.

The fault here is in the logic of the tests, not in the skins manager. Several assertions are weaker than the test name, comment or message beside them, so a regression in the very thing they describe would go unnoticed. I want each of these places to fail for the reason it states, while expecting only what the manager's declared contract and the existing checks already support.

The clearest case is the console unlock. The test copies `unlocked` into `firstRun`, calls `UnlockAllSkins` again and compares the two. If `OnSkinUnlocked` never fires, `firstRun` is an empty vector, `unlocked` is still empty after the second call, and the comparison succeeds. I therefore assert first that `firstRun` is not empty, and then that it equals `Record().unlockedSkinsIds`. The manager's header says that an id is added once and that the hub hears of it when it is new, so on a fresh record the raised ids and the stored ids should match. Comparing the record with `firstRun` again after the second run also catches an id that is stored twice.

I don't hard-code the ids that the console unlock should raise. Whether the default skin is among them depends on the body of `UnlockAllSkins`, and a literal list would also break whenever a designer adds a skin. Comparing the event with the record avoids both problems, and the non-empty check keeps that comparison from being vacuous in its turn.

The random picks have a different hole. The present test asks for two skins when none is locked and again when only Vundo is locked, so the expected sizes are 0 and 1. An implementation that ignored `amount` and returned the whole locked list would give exactly those sizes and pass. The missing situation is a request smaller than the number of locked skins. On a fresh record Blue and Vundo should both be locked, so a request for one must return one skin. The faulty implementation would return at least two there, and the new size check would fail.

That situation needs a fresh record, whereas the existing test begins by unlocking everything, so a separate test is cleaner than locking more skins by hand. It also asks for two and requires two different pointers, both still locked, because a pair with the same skin twice would have the right size. Asking for one more than `LockedSkins()` must return just the locked count. Since the picks are random, I assert properties that hold for any choice instead of particular ids, and I guard the setup with `ASSERT_GE(locked, 2)` so that a shrunken catalogue fails with a clear cause.

`UnlockingAddsOnceAndReportsEveryTime` makes two unlocks, but after the first one it looks only at the save count. If the first call reported but failed to add the id or raise the event, and the second call did both, the record and the event list would still end up as one "Blue" each. Checking the record, the event and the report between the two calls ties each effect to the call that should cause it. The checks at the end stay useful, because they show that the second call adds no duplicate.

The equip test says that equipping does not unlock, yet it reads only Vundo's `isUnlocked`. A version that wrote "Vundo" into `unlockedSkinsIds` and left the flag false would pass today, and the skin would probably count as unlocked on the next start. Requiring the stored list, the raised ids and the reports to be empty covers the other places where an unlock shows. This should be safe, because a fresh record starts with no unlocked ids and the default skin is not stored as one.

In the recovery test, the comment says that the unknown id stays beside Blue, but the assertion only wants a size of 2. A list of "Blue" and "Default" would satisfy it even though "Removed" is gone. Comparing against the two stored ids, "Removed" then "Blue", rejects that list. It still implies the old size check, so nothing is loosened, and it fixes the stored order as well, which matters because `PlayerData` equality compares vectors in order.

@@ -58,6 +58,10 @@
   // nothing to the record but still saves and reports.
   Manager().UnlockSkin(*blue, "received_from_chests", false);
   EXPECT_EQ(Saves(), before) << "not saved until asked";
+  // Checked between the two calls, so the second one cannot make up for something the first missed.
+  EXPECT_EQ(Record().unlockedSkinsIds, std::vector<std::string>{"Blue"});
+  EXPECT_EQ(unlocked, std::vector<std::string>{"Blue"});
+  EXPECT_EQ(reports, std::vector<std::string>{"Blue:received_from_chests"});
   Manager().UnlockSkin(*blue, "bought_in_the_store", true);
   EXPECT_EQ(Saves(), before + 1);
   EXPECT_EQ(Record().unlockedSkinsIds, std::vector<std::string>{"Blue"});
@@ -70,13 +74,33 @@
   EXPECT_TRUE(Manager().GetRandomLockedSkins(2).empty());
   EXPECT_TRUE(reports.empty()) << "the console unlock reports nothing";
   const auto firstRun = unlocked;
+  // Without an event in the first run, the comparison after the second would hold for any code.
+  ASSERT_FALSE(firstRun.empty()) << "the first run raises the event";
+  EXPECT_EQ(firstRun, Record().unlockedSkinsIds) << "one event for each id added to the record";
   Manager().UnlockAllSkins();
   EXPECT_EQ(unlocked, firstRun) << "a second run raises nothing";
+  EXPECT_EQ(Record().unlockedSkinsIds, firstRun) << "a second run adds nothing";
   // Locks one skin again in the catalogue only, so a request for two can find just one.
   Manager().skinsList.Find("Vundo")->isUnlocked = false;
   const auto one = Manager().GetRandomLockedSkins(2);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]->id, "Vundo");
+}
+
+TEST_F(SkinsCatalogue, RandomLockedSkinsAreAsManyAsAskedForAndDistinct) {
+  // A new record leaves at least Blue and Vundo locked, so requests for one and two can be met.
+  const int locked = Manager().LockedSkins();
+  ASSERT_GE(locked, 2);
+  const auto one = Manager().GetRandomLockedSkins(1);
+  ASSERT_EQ(one.size(), 1u) << "the amount is a limit even when more skins are locked";
+  EXPECT_FALSE(one[0]->isUnlocked);
+  // The picks are random, so the checks name no id and hold for any pair.
+  const auto two = Manager().GetRandomLockedSkins(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0], two[1]) << "no skin is picked twice";
+  EXPECT_FALSE(two[0]->isUnlocked);
+  EXPECT_FALSE(two[1]->isUnlocked);
+  EXPECT_EQ(Manager().GetRandomLockedSkins(locked + 1).size(), static_cast<std::size_t>(locked));
 }
 
 TEST_F(SkinsCatalogue, EquipByIdIgnoresUnknownIdsAndDoesNotUnlock) {
@@ -85,6 +109,10 @@
   Manager().EquipSkin(std::string("Vundo"));
   EXPECT_EQ(Record().equipedSkinId, "Vundo");
   EXPECT_FALSE(Manager().GetSkinData("Vundo")->isUnlocked);
+  // The flag is run-time state only; an unlock would also show in the record, the event or a report.
+  EXPECT_TRUE(Record().unlockedSkinsIds.empty());
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SkinsCatalogue, AStoredSkinThatNoLongerExistsFallsBackToTheDefault) {
@@ -98,8 +126,9 @@
   ASSERT_NE(Manager().CurrentSkin(), nullptr);
   EXPECT_EQ(Manager().CurrentSkin()->id, "Default");
   EXPECT_EQ(Record().equipedSkinId, "Default");
-  // The unknown id also stays in the unlocked list, beside Blue.
-  EXPECT_EQ(Record().unlockedSkinsIds.size(), 2u);
+  // The unknown id also stays in the unlocked list, beside Blue. The ids are compared and not just
+  // counted, so another id in its place is noticed.
+  EXPECT_EQ(Record().unlockedSkinsIds, (std::vector<std::string>{"Removed", "Blue"}));
 }
 
 }  // namespace
